The update check tests never show what happens when a user presses "check" again, or checks by hand with automatic checks turned off. A service that kept an old failure or offer, or that let the automatic setting block a manual check, would go unnoticed. Cover repeated manual checks with that setting off, confirming that each one sends its own request and replaces the previous result.

`UpdateCheckService::check()` is declared as one check, unless one is already running or the build names no site. Neither the automatic setting nor the previous outcome is among those exceptions. The failure test just before the new case calls `check()` once and ends at `Status::failed()`, so it says nothing about what a second call does. The existing fixture suits the missing case, because `init` already builds a new server and sets `m_autoCheck` to true, and a test can turn the setting off before it calls `makeService()`.

I want one service to live through several manual checks, because the risk lies in state carried from one check to the next. Data rows would give each outcome a new service and miss exactly that. The test therefore goes through three rounds on one service: a 404 that must give `failed`, a manifest for 1.5.0 that must give `updateAvailable` with its page, and a manifest for 1.4.0 that must give `upToDate`. Routing the same method and path again replaces the earlier response in `FakeHttpServer`, so the service's configuration stays the same throughout.

The order of the rounds matters. `QTRY_COMPARE` succeeds as soon as the status matches, so two neighbouring rounds with the same outcome could pass on the old status. With three different outcomes, the second round can only pass once `failed` has given way to the 1.5.0 offer, and the third only once that offer has gone. Waiting for the outcome also means that no check is running when the next one starts, so the rule of one check at a time does not interfere.

The status alone does not show how many requests were sent, so I also compare the recorded queries. The manifest address carries the clock's seconds as `t`, and I advance `m_clock` by 90 seconds before each check. If the clock starts at second S, the expected list is `t=S+90`, `t=S+180` and `t=S+270`. A missing, duplicated or stale request makes the lists differ. With a clock that stands still, the three queries would be identical, and a manifest address computed once and reused would go unnoticed.

Moving the clock has a consequence for `init`. At present it renews the fixture, the server and `m_autoCheck`, but not `m_clock`, which does no harm as long as no test advances it. After the new case, the shared clock would stay 270 seconds ahead for whichever test runs next. The automatic check's rows probably take their stored dates from a fresh `FakeClock`, so their distances from the service's time would shift by that amount. Assigning a new `FakeClock` in `init` brings every test back to the same starting time. That is safer than winding the clock back at the end of the new test, because a failed comparison returns early and would skip that step.

@@ -67,6 +67,8 @@
         m_fixture = std::make_unique<ServiceFixture>();
         m_server = std::make_unique<FakeHttpServer>();
         m_autoCheck = true;
+        // A test may advance the clock; the next one starts from the same time again.
+        m_clock = FakeClock();
     }
     void cleanup()
     {
@@ -154,6 +156,39 @@
         // A body too large is refused while it comes.
         if (response.fillerSize)
             QTRY_COMPARE(m_server->abortedByClient(), 1);
+    }
+
+    void manualCheckAsksEveryTime()
+    {
+        struct Round
+        {
+            Response response;
+            Status outcome;
+        };
+        // The user's own check does not depend on the automatic setting.
+        m_autoCheck = false;
+        const QUrl page = m_server->url(u"/get"_s);
+        // Neighbouring outcomes differ, so that a status left from the round before cannot pass.
+        const QList<Round> rounds {
+            { Response::withStatus(404), Status::failed() },
+            { Response::ok(manifest(u"1.5.0"_s, page.toString())),
+              Status::updateAvailable(u"1.5.0"_s, page) },
+            { Response::ok(manifest(u"1.4.0"_s)), Status::upToDate() },
+        };
+        const auto service = makeService();
+        QList<QByteArray> expected;
+        for (const Round &round : rounds) {
+            m_server->route("GET", kManifestPath, round.response);
+            m_clock.advance(90);
+            expected.append("t=" + QByteArray::number(m_clock.now().toSecsSinceEpoch()));
+            service->check();
+            QTRY_COMPARE(service->status(), round.outcome);
+        }
+        // One request per check, each with the time at which it was made.
+        QList<QByteArray> asked;
+        for (const FakeHttpServer::Request &request : m_server->requests())
+            asked.append(request.rawQuery);
+        QCOMPARE(asked, expected);
     }
 
     void automaticCheckOnceADay_data()
